The default fault and technical-alarm messages of a sub-panel input are numbered texts from the current language. When a translation is long, its end is cut off to fit the message field. The input's number usually stands near the end, so it is lost, and the messages of LK1 and LK2 no longer say which input they belong to. The LK2 fault message suffers first, because its field is the shortest. A default message that is too long should still show its input's number, giving up some of the wording before it. Defaults that show the number today must stay exactly as they are.

The constructor builds both default messages in one step each. It fills text 470 or 471 with `this->numer` through `formatujTekst` and passes the result straight to `ustalKomunikatUszkodzenia` or `ustalKomunikatAlarmu`. Those setters store a field of a fixed width, so whatever lies past that width is dropped. This suits a message somebody typed, but a default text has one part that matters more than the rest, the input's number, and nothing in the constructor protects it.

The widths make this a practical problem. An alarm message has 32 characters, and so does the fault message of LK1, while the fault message of LK2 carries only 25. The templates come from language libraries, which are files from outside. As far as I can tell, a template is checked for having the right conversions but not for its length. A translator can therefore supply a valid template that pushes the number out of the field.

Take the template "Technical fault on supervised input %d", where the number stands at index 36. At present LK1 stores "Technical fault on supervised in" and LK2 stores "Technical fault on superv". Neither has its number. These messages also go into the XML output as `fault_message` and `tech_alarm_message`, so the loss reaches whoever reads that output.

I want to shorten the wording before the number instead of the end of the text. The general text setters are the wrong place for this. They also take text from callers, where a digit has no special meaning, and they have to keep cutting at the field's end. Only the constructor knows that the text is a default and that it contains a number, so the fitting belongs between `formatujTekst` and the setter. The setters themselves can stay as they are.

The fitting first has to find the number in the finished text. Searching for the digit is unreliable, because a translation may contain another 1 or 2, for example in a voltage. Parsing the template for its conversion would repeat work that belongs to the formatting code. Instead I can format the same text for the other input and take the first position where the two results differ. With a single number in the template, that position is the number itself, whatever other digits surround it. If the two texts are equal, there is no number to save and the text goes on unchanged.

Once the position is known, most cases need no change. A text no longer than the field is returned at once, without formatting the second one. A longer text whose number lies inside the field is also returned whole, and the setter cuts its end as before. For example, "Input fault LK%d, check wiring now" gives LK2 the field text "Input fault LK2, check wi" both before and after the change, because the number stands at index 14.

If the number lies past the field, I keep the word that leads up to it and put as much of the beginning in front as fits, with one blank between them. Keeping the word matters for templates that attach the number to a name. "Supervision fault on the input LK%d" now gives LK2 "Supervision fault on the ", and it would become "Supervision fault on LK2". Anything after the number is dropped, since the present cut already loses it. Blanks at the end of the shortened beginning are removed, so no double gap appears before the number.

The first template then gives LK2 "Technical fault on supe 2", which fills its 25 characters exactly. LK1 gets "Technical fault on supervised 1", which has 31 characters, because the shortened beginning ended in a blank that was removed. The beginning can still stop in the middle of a word, as the present cut does. I considered going back to the last whole word, but that would throw away more of the wording and leave "Technical fault on 2", which reads no better.

One case leaves no room for any beginning: the word with the number takes up the whole field, or all but one character of it. There I keep the end of that word up to the number, at most as many characters as the field has. This covers a template without blanks, and it also keeps the subtraction for the beginning from going below zero. In the remaining case the beginning always ends before the word starts, because the number lies at or past the field's width, so no character is copied twice.

Callers would notice only the default messages whose number is lost today. The constructor still treats any number other than 2 as input 1, and the width for the fault message comes from `szerokoscUszkodzenia()`, which can be called there because `numer` is already initialised. The existing expectation for the default alarm of input 1, a 20-character beginning, "1" and 11 blanks, is exactly 32 characters long, so it takes the early return and keeps its value.

A test should load a language whose templates exceed the field and check both inputs: the number is present, the LK2 fault text stays within 25 characters, and LK1 and LK2 differ. It should also cover a number attached to a word, a digit elsewhere in the template, and a long text whose number already fits, which must come out as before. A template without blanks deserves a case of its own, since it takes the separate branch.

@@ -2,7 +2,8 @@
  * Implements a sub-panel input's setters, message fields and variant texts. The checked setters
  * return 1 and change nothing on a value out of range, while the ZBloku setters take a record's
  * values as they come. Both kinds of message setter store a field of exactly the width from
- * `pole`. The text getters cut that field at its first zero byte.
+ * `pole`. The text getters cut that field at its first zero byte. A default message too long for
+ * its field gives up wording before the input's number rather than the number.
  */
 #include "elements/outputs/xrm_wejscie.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Templates of the default messages, each filled with the input's number.
 constexpr int tekstDomyslnyUszkodzenia = 470;
 constexpr int tekstDomyslnyAlarmu = 471;
 // Indexed by variant 0..3.
@@ -31,6 +33,35 @@
     return naSzerokosc(std::move(p), xrm_uklad::szerokoscKomunikatu);
 }
 
+// Where the input's number stands in a default text: the first place at which the texts of the
+// two inputs differ, npos when they do not. Other digits of a translation do not mislead it.
+std::size_t miejsceNumeru(std::string_view t, std::string_view drugi) {
+    const auto roznica = std::mismatch(t.begin(), t.end(), drugi.begin(), drugi.end()).first;
+    if (roznica == t.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(roznica - t.begin());
+}
+
+// A text whose number would fall past the field's end, shortened before the word that leads up to
+// the number; what follows the number is dropped. Any other text is returned whole.
+std::string zmiescNumer(std::string_view t, std::size_t miejsce, std::size_t szerokosc) {
+    if (miejsce == std::string_view::npos || miejsce < szerokosc) return std::string(t);
+
+    const std::string_view doNumeru = t.substr(0, miejsce + 1);
+    const std::size_t odstep = doNumeru.rfind(' ');
+    const std::string_view slowo =
+        odstep == std::string_view::npos ? doNumeru : doNumeru.substr(odstep + 1);
+    // No room for a beginning and a blank: the end of the word, which holds the number.
+    if (slowo.size() + 1 >= szerokosc)
+        return std::string(slowo.substr(slowo.size() - std::min(slowo.size(), szerokosc)));
+
+    std::string wynik(t.substr(0, szerokosc - slowo.size() - 1));
+    // A beginning of blanks alone gives npos, and npos + 1 is 0: nothing of it is kept.
+    wynik.resize(wynik.find_last_not_of(' ') + 1);
+    wynik += ' ';
+    wynik += slowo;
+    return wynik;
+}
+
 // A text into a field: up to its first zero byte, zeros after it.
 std::string poleTekstu(std::string_view t, int znakow) {
     // Cutting at the first zero means bytes after a zero in the text never reach the field, unlike
@@ -42,12 +73,24 @@
     return p.substr(0, p.find('\0'));
 }
 
+// The default message of an input for a field that carries `znakow` characters.
+std::string komunikatDomyslny(int numerTekstu, int wejscie, int znakow) {
+    const auto szerokosc = static_cast<std::size_t>(znakow);
+    std::string wlasny = formatujTekst(numerTekstu, wejscie);
+    if (wlasny.size() <= szerokosc) return wlasny;
+    const std::string drugi = formatujTekst(numerTekstu, wejscie == 2 ? 1 : 2);
+    return zmiescNumer(wlasny, miejsceNumeru(wlasny, drugi), szerokosc);
+}
+
 } // namespace
 
-// Any number other than 2 becomes input 1.
+// Any number other than 2 becomes input 1. The default messages are fitted to their fields before
+// the setters, which would cut the number off with the end of a long translation.
 XrmWejscie::XrmWejscie(int numer) : numer(numer == 2 ? 2 : 1) {
-    ustalKomunikatUszkodzenia(formatujTekst(tekstDomyslnyUszkodzenia, this->numer));
-    ustalKomunikatAlarmu(formatujTekst(tekstDomyslnyAlarmu, this->numer));
+    ustalKomunikatUszkodzenia(
+        komunikatDomyslny(tekstDomyslnyUszkodzenia, this->numer, szerokoscUszkodzenia()));
+    ustalKomunikatAlarmu(
+        komunikatDomyslny(tekstDomyslnyAlarmu, this->numer, xrm_uklad::szerokoscKomunikatu));
 }
 
 int XrmWejscie::szerokoscUszkodzenia() const {
